The property definition tests do not check full names with an empty section or property part, such as "Main." or ".Title". They also do not check that a failed load leaves an already loaded property as it was. Both need coverage, along with well-formed names that lead to no property. A mistake there would show one property's data under another's name, or treat an unknown name as disabled.

The tests here address properties by a full name made of a section and a property, and the neighbouring case reads "Nested.Deep" and expects its default "d". That is the good path. The bad path has more shapes: an empty name, a lone dot, an empty part on either side of the dot, an unknown section or property, and a property that exists but lies in a different section. The header of CQVSiteDocuments promises no node for a malformed name, and CQVProperty promises that LoadByName returns false with nothing loaded when there is no definition. These promises deserve direct checks, because a CQVProperty object can be loaded again and again.

I put the bad names in one table in the unnamed namespace, close to the small definitions, because each well-formed name is wrong only in relation to what those definitions contain. If somebody later adds a property "Missing" to Main, the table is near enough to be noticed. One test then runs every name through the same calls: FindDefinition, FindValueNode, LoadByName and GetEnabled. Writing separate expectations per name would repeat the same block and make it easy to forget one of the calls for one of the names.

The important detail is that the object is loaded with "Main.Title" before the loop. On a fresh object a failed load could fill some fields and nobody would notice. For "Main.", the section exists and only the property part is empty, so a lookup that settles for the section alone would go wrong here. Nothing in the present lines around these places tries that name. With the new test, both node lookups must come back empty, LoadByName must return false, and the object must still hold section "Main", name "Title" and value "Hello". For "Group.Title" both parts are real names, but Title belongs to Main, so the lookup must not search below the named section; the expected results are the same.

GetEnabled is the one call where a missing property gives a positive answer: an undefined name counts as enabled. I include it in the loop so that an empty part is not mistaken for a disabled property. I leave out GetValue and SetValue for these names, because their declarations do not state a result, and a test should not turn a guess into a rule. Names with quotes or other odd characters stay out for the same reason.

The empty name needs some care in failure reports, since a bare message would show nothing at all. A SCOPED_TRACE with the name in quotes covers all the checks of one round and keeps the expectations short. Only tests are involved, so the program behaves as before. The expectations follow from the declared behaviour of the two classes; I still have to run the test to confirm that the implementation keeps to it for every name in the table.

@@ -180,6 +180,21 @@
   </s>
 </pd>)";
 
+// Full names that lead to no property of SmallDefinitions. The first five are malformed. The others
+// are well formed, but the section or the property is unknown, or the property belongs to another
+// section than the one named.
+const char* const NamesWithoutProperty[] = {
+    "",
+    ".",
+    "Main",
+    "Main.",
+    ".Title",
+    "Missing.Title",
+    "Main.Missing",
+    "Main.Deep",
+    "Group.Title",
+};
+
 class ListsWithExtras : public FakeChoiceLists {
 public:
     std::string IniList(const std::string& name) override {
@@ -310,6 +325,26 @@
     EXPECT_EQ(property.GetValue("Nested.Deep"), "d");
 }
 
+TEST(PropertyDefinitions, NamesWithoutPropertyFindNothingAndKeepTheLoadedOne) {
+    ListsWithExtras lists;
+    Small small(lists);
+    CQVProperty property(small.docs);
+    // Loaded first, so that a failed load has something it could wrongly overwrite.
+    ASSERT_TRUE(property.LoadByName("Main.Title"));
+    for (const char* name : NamesWithoutProperty) {
+        // The quotes keep the empty name recognisable in a failure report.
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_FALSE(small.docs.FindDefinition(name));
+        EXPECT_FALSE(small.docs.FindValueNode(name));
+        EXPECT_FALSE(property.LoadByName(name));
+        EXPECT_EQ(property.Section, "Main");
+        EXPECT_EQ(property.Name, "Title");
+        EXPECT_EQ(property.Value, "Hello");
+        // A name without a definition counts as enabled, however it is malformed.
+        EXPECT_TRUE(property.GetEnabled(name));
+    }
+}
+
 TEST(PropertyDefinitions, DependenciesSettleInOnePassAndFollowDisabledParents) {
     ListsWithExtras lists;
     Small small(lists);
